DZLDevice's log can give a wrong account of a change. deviceParameterDidChange accepts any parameter name, but the log reports every name other than the battery's as "Low Power Mode changed.", even when the notification carries something else. The log should name the parameter that was actually reported. The two watched parameters should keep their current wording, and their notifications should stay as they are. Each watched parameter's key, log wording and watch state should also be defined together, because today they are matched by hand in separate functions and can easily drift apart.

deviceParameterDidChange takes a std::string, queues a notification that carries it, and then writes a log line. The log line is chosen by a single comparison: if the parameter equals kDZLDeviceParameterBattery the subject is "The battery's charge", otherwise it is "Low Power Mode". That second branch is a catch-all, not a match on kDZLDeviceParameterLowPowerMode. The function is public and its argument is free text, so nothing limits it to the two known keys.

A concrete input shows the fault. With "DZLDeviceParameterThermal" as the parameter, the notification carries that text, while the log says "Low Power Mode changed." Anyone reading the log next to an observer's behaviour would look for a power profile change that never happened. With the new lookup the same call logs "DZLDeviceParameterThermal changed.", which matches what was posted. kDZLDeviceParameterBattery still gives "The battery's charge changed." and kDZLDeviceParameterLowPowerMode still gives "Low Power Mode changed."

The cause is that the facts about one parameter are scattered. The battery's handler pairs isBatteryMonitoringEnabled with kDZLDeviceParameterBattery, the Low Power Mode handler pairs its own getter with its own key, and the log wording sits in a third function that knows about only one of the keys. The two handlers are the same code with different names. A third watched parameter would need another copy of the handler and a longer conditional, and forgetting the conditional would produce exactly this mislabelling without any compiler complaint.

I could simply add a second comparison to the conditional, with the raw name as the last resort. That corrects the message but leaves the pairing of key, getter and wording spread over three functions. I prefer a small constant description per parameter, WatchedParameter, which holds the key, the subject for the log and a pointer to the member function that says whether the watch is on. Both getters are public const members of DZLDevice returning bool, so one pointer type fits both, and the descriptions can be constexpr in the anonymous namespace. The class declaration does not have to change.

The handlers then come from one function, changeHandler, which takes the device and a description. It still uses weakly, so the monitor holds only a weak reference and the handler does nothing once the device is gone. It also keeps the check that the watch is on at the moment the change arrives. The lambda captures the description by value: it is only three pointers, and a stored handler then does not depend on the lifetime of any reference passed to changeHandler. The handler still ignores the capacity or the flag that the monitors pass, because weakly accepts a function that takes only the object.

I leave the setters' control flow alone. Enabling still returns early without a battery or without Low Power Mode support, the handler is still installed before registration, and disabling still unregisters. Only the expression that builds the handler changes. The messages about starting and stopping a watch are used in one place each and cannot be confused with one another, so moving them into the descriptions would add fields without fixing anything.

For the log, logSubject compares the parameter with the two known keys and returns the matching subject, or the parameter itself when neither matches. It returns a std::string_view, so I include that header. In the fallback case the view points into the caller's string, which is safe here because the string outlives the log call that formats it. In the other cases it points at a string literal, so it does not matter that the loop runs over copies of the descriptions. The comparison is on the whole text, so a name that merely starts like a known key is logged as given.

Nothing changes for observers. The user info is still built from the parameter that was passed in, and the notification is still queued on the main queue before the log line is written. The app controller turns the watches on through the setters and observes the shared device, so neither its calls nor what it receives is affected. The only difference a caller can notice is the log text for a name outside the two known ones.

A test should call deviceParameterDidChange directly with each known key and with an unknown one, then check the three log messages and that the posted user info carries the same name. It should also drive a battery change and a Low Power Mode change through the monitors with both watches on, and expect each to report its own key. That second part guards against a setter that passes the wrong description to changeHandler, which is a mistake this arrangement still allows.

@@ -1,4 +1,6 @@
 #include "core/device.h"
+
+#include <string_view>
 
 #include "platform/base/shared_instances.h"
 #include "platform/runloop/main_thread_check.h"
@@ -11,6 +13,42 @@
 namespace {
 
 constinit platform::SharedInstance<DZLDevice> sharedDevice{+[] { return DZLDevice::make(); }};
+
+// A parameter the device can watch: its key, its wording and its watch, kept together.
+struct WatchedParameter {
+  const char* key;      // the value posted under kDZLDeviceParameterKey
+  const char* subject;  // what the log calls it, at the start of a sentence
+  bool (DZLDevice::*isWatched)() const;
+};
+
+constexpr WatchedParameter kBatteryCharge{
+    .key = kDZLDeviceParameterBattery,
+    .subject = "The battery's charge",
+    .isWatched = &DZLDevice::isBatteryMonitoringEnabled,
+};
+
+constexpr WatchedParameter kLowPowerMode{
+    .key = kDZLDeviceParameterLowPowerMode,
+    .subject = "Low Power Mode",
+    .isWatched = &DZLDevice::isLowPowerModeMonitoringEnabled,
+};
+
+// A monitor's change handler: reports the parameter's change while its watch is on,
+// and does nothing once the device is gone.
+auto changeHandler(DZLDevice& device, const WatchedParameter& parameter) {
+  return weakly(&device, [parameter](DZLDevice& self) {
+    if ((self.*parameter.isWatched)()) self.deviceParameterDidChange(parameter.key);
+  });
+}
+
+// What the log calls a parameter: its subject, or the parameter itself when it is none of
+// the watched ones. The result may point into `parameter`.
+std::string_view logSubject(const std::string& parameter) {
+  for (const auto& watched : {kBatteryCharge, kLowPowerMode}) {
+    if (parameter == watched.key) return watched.subject;
+  }
+  return parameter;
+}
 
 }  // namespace
 
@@ -39,10 +77,7 @@
   const bool was = isBatteryMonitoringEnabled();
   if (enabled) {
     if (!batteryMonitor_.hasBattery()) return;
-    batteryMonitor_.setCapacityChangeHandler(weakly(this, [](DZLDevice& self) {
-      if (self.isBatteryMonitoringEnabled())
-        self.deviceParameterDidChange(kDZLDeviceParameterBattery);
-    }));
+    batteryMonitor_.setCapacityChangeHandler(changeHandler(*this, kBatteryCharge));
     batteryMonitor_.registerForCapacityChangesIfNeeded();
   } else {
     batteryMonitor_.unregisterFromCapacityChanges();
@@ -59,10 +94,7 @@
   const bool was = isLowPowerModeMonitoringEnabled();
   if (enabled) {
     if (!lowPowerModeMonitor_->supportsLowPowerMode()) return;
-    lowPowerModeMonitor_->setLowPowerModeChangeHandler(weakly(this, [](DZLDevice& self) {
-      if (self.isLowPowerModeMonitoringEnabled())
-        self.deviceParameterDidChange(kDZLDeviceParameterLowPowerMode);
-    }));
+    lowPowerModeMonitor_->setLowPowerModeChangeHandler(changeHandler(*this, kLowPowerMode));
     lowPowerModeMonitor_->registerForLowPowerModeChanges();
   } else {
     lowPowerModeMonitor_->unregisterFromLowPowerModeChanges();
@@ -80,8 +112,7 @@
   mainQueue_.async(weakly(this, [userInfo = std::move(userInfo)](DZLDevice& self) {
     self.center_.post(kDZLDeviceParameterDidChangeNotification, &self, userInfo);
   }));
-  log_.log("{} changed.",
-           parameter == kDZLDeviceParameterBattery ? "The battery's charge" : "Low Power Mode");
+  log_.log("{} changed.", logSubject(parameter));
 }
 
 }  // namespace vigilix
